Account pages are always decoded as UTF-8, even when the service's content type declares ISO-8859-1. Accented letters in such a page then reach the user as replacement characters. Text that FetchPage returns should be read as Latin-1 when the content type declares ISO-8859-1 or its alias latin1, whatever the letter case or quoting of that value. Pages that declare neither must read exactly as they do today.

`replyText` receives only the body bytes, rewrites the line ends and finishes with `QString::fromUtf8(text)`. Nothing in its signature tells it how the page was encoded, so a Latin-1 page is decoded by the wrong rule. The information is at hand at the call site: `FetchPage` passes `m_request->body`, and the same request object carries `contentType`. The need is therefore to hand that value over and let it choose the decoder.

I want to read only the `charset` parameter instead of searching the whole header for "iso-8859-1". A plain search would also match iso-8859-15, which assigns some bytes to other characters. So I split the value at semicolons, look for a parameter whose name is `charset`, and compare its complete value. Parameter names and charset names are case-insensitive, so I lower-case each part first, and a value may be quoted, so I strip one surrounding pair of quotes. A general text codec would cover more encodings, but `QString::fromLatin1` already handles this one and needs no new dependency. Guessing the encoding from invalid UTF-8 is the other option, but a guess can misread a damaged UTF-8 page, whereas the declaration states what the service meant.

Take the body bytes `63 61 66 E9` with the type `text/html; charset=ISO-8859-1`. Today the lone `E9` is not valid UTF-8, so the text is "caf" followed by U+FFFD. With the declared charset respected, the result is "café". For the bytes `63 61 66 C3 A9` with the type `text/html`, `declaredCharset` returns an empty array, the UTF-8 branch runs, and the text is "café" both before and after.

The line-end rewriting can stay on the raw bytes ahead of decoding, because CR and LF have the same single-byte values in both encodings. A type with no charset, with `utf-8`, or with a name other than the two Latin-1 spellings goes on to `fromUtf8`, so those pages do not change. One consequence is deliberate: a service that labels UTF-8 bytes as ISO-8859-1 will now see them decoded as Latin-1, so "é" becomes two characters. I accept that, since the label is the only statement about the encoding that the client has. The comment above the call in `FetchPage` describes what `reply` ends up holding, so it has to mention the charset as well.

A test should serve the `E9` body with an unquoted upper-case `ISO-8859-1` and with a quoted `"latin1"`, and expect "café" from `FetchPage` in both cases. It should also serve the UTF-8 body with no charset and with `charset=utf-8`, to pin the existing decoding. A Latin-1 page with a bare LF in it would confirm that the line still ends in CR LF after the other decoder has run. The refusal that returns -3 precedes the decoding and needs no change.

@@ -97,7 +97,22 @@
     return 0;
 }
 
-QString replyText(const QByteArray& body) {
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when the
+// value has none. 'text/html; Charset="Latin1"' gives "latin1".
+QByteArray declaredCharset(const QByteArray& contentType) {
+    for (const QByteArray& parameter : contentType.toLower().split(';')) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed() != "charset")
+            continue;
+        QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+QString replyText(const QByteArray& body, const QByteArray& contentType) {
     // Lines come back with CR LF ends whatever the service sent: every CR
     // is dropped and every LF becomes CR LF.
     QByteArray text;
@@ -112,6 +127,10 @@
         else
             text.append(c);
     }
+    // A page that declares Latin-1 is read as such; every other page is taken as UTF-8.
+    const QByteArray charset = declaredCharset(contentType);
+    if (charset == "iso-8859-1" || charset == "latin1")
+        return QString::fromLatin1(text);
     return QString::fromUtf8(text);
 }
 
@@ -291,9 +310,10 @@
             return -3;
     }
     if (m_request && m_connection && m_session) {
-        // On success the content type in reply is replaced by the body with its line ends
-        // rewritten as CR LF.
-        reply = replyText(m_request->body);
+        // On success the content type in reply is replaced by the body, decoded as Latin-1 when
+        // the content type declares it and as UTF-8 otherwise, with its line ends rewritten as
+        // CR LF.
+        reply = replyText(m_request->body, m_request->contentType);
     }
     // 0 means success; -1, -2 and -3 are the refusals for address, status and content type.
     return 0;
